The argument tables try a null in only a few helpers (the personal `term`, `organizationId` and the brain `id`), and only `library_get` shows that an unknown argument is ignored. A reader that starts taking null, a wrapped value or a malformed list for some other argument could go unnoticed.

Every command's table should check that each argument is refused when it is null or wrapped in an array. List arguments should also be refused when given as an object or when they end in a null. Unknown arguments and reversed argument order must not change the request. Existing checks must stay, and a newly listed command should get these cases automatically.

The tables describe each command by a `CommandShape`, which holds a valid call and the request it makes, followed by a list of `ArgCase` entries. Those entries are written by hand, so a property that holds for all commands is tested only where somebody thought to type it. That is the cause of the gap: nothing connects the arguments named in `shape.args` with the kinds of wrong value that are tried on them.

The null cases show this well. There is one called "term null", one called "organizationId null" and one called "id null", each sitting in a helper for that one argument. The unknown-argument case is rarer still: `library_get_cases` has "extra arguments ignored" with `{"x": 1}`. None of these four checks depends on what its command does.

They depend on how arguments are read. `Call` has separate readers for required and optional values: the optional ones answer none for a null, while the required ones, apart from `any`, hand the null to a decoder, which refuses it as a wrong type. If a handler moved from `text` to `optional_text`, a null would be treated like an absent value. That is an easy slip, and a null case on each argument is a direct way to notice it.

I therefore want to derive these cases from the shape itself. The valid call already names every argument and gives a good value for it, so a function that walks `shape.args` can produce the refusals without knowing the command. The alternative is to add null lines to each helper, but that repeats the same text many times and leaves the next new command with the same hole.

For each key, `shape_cases` makes two refusals. The first replaces the value with null, under the same name pattern as today, so "term null" stays "term null". The second puts the valid value inside an array. For a text or a boolean, that catches a reader that unwraps single values. For a list, it produces a list whose element is itself a list, which neither a list of texts nor a list of snippet records should accept.

The wrapped snippet list needs a second thought, because a snippet may also be given as a pair. If the valid list holds two snippets, wrapping it gives one element with two members, which looks like a pair at first sight. Its members are an object and an array rather than texts, so reading the trigger fails and the whole argument is still refused as ill-typed. If the valid list holds a single pair, wrapping it gives an array of one member, which does not match the two fields either.

List arguments get two more refusals. One appends a null to the valid list, so the good elements come first and a reader that judges only the first element is caught. The other turns the list into an object with the keys "0", "1" and so on. That matters with this JSON library, because a range-based loop over an object visits its member values: a decoder that forgot to check for an array would read such an object as if it were the list. `decode_records` makes that check explicitly, and the reader for texts should do the same.

Two accepted cases complete the set. One adds the unknown key `x` to the valid call and expects the request of the shape, with its body, path and query passed explicitly. The other lists the arguments in reverse. `Json` is an ordered type, so argument order survives up to the handler, and reading by key must make it irrelevant. With fewer than two arguments the reversed call would equal the valid one, so I only make that case from two arguments on.

Take a call whose only argument is `{"term": "Word"}`. Today the personal helper tries null for it, but not the array form. Under the new code the table gets "term null" with `{"term": null}`, "term wrapped in an array" with `{"term": ["Word"]}`, and "extra arguments ignored" with `{"term": "Word", "x": 1}`. The first two expect the ill-typed error that names `term`, and the third expects the ordinary request. There is no reversed case, because there is just one argument.

`library_delete_team_term` has two arguments, `organizationId` and `entryId`. Its organisation helper contributes a null case today, while the entry id is probably tried only with a number as a wrong kind. The derived set gives null and the wrapped form for both ids, the extra-argument case, and the call with `entryId` ahead of `organizationId`, which must still produce the same DELETE on the same path. That is six cases without a line in its table function.

The natural place to attach the cases is `all_command_cases`, since every table passes through it. I build the list into a local vector, extend each table with `join`, and return it. A command added to that list then gets the cases without further work. `command_cases` searches the same list, so a lookup by name should see them too. The derived cases go to the end of each table, so the particular cases keep their order in front of them.

The three null lines and the hand-written extra-argument case would then exist twice, so I move them rather than keep both. No check is lost: every key in a valid call gets its null case, and `library_get` still sends `{"x": 1}` and expects no body, because its shape has no arguments and sets no body. Its own list of cases becomes empty, and its comment has to say why. The path is now given explicitly as the shape's path, which means the same as leaving it empty.

Two other comments would become false. The one on `brain_overview_cases` calls the plain call its single case, and the one on `library_delete_team_term_cases` says that the id refusals are all there is to try. Both should speak only of what the table adds itself. I do not derive the missing-key cases as well: they sit in the individual tables today, and moving them would touch far more places for no new coverage.

What the tests pin down is the boundary between page and handler, not library rules. I deliberately leave out any derived case that combines an ill-typed argument with a malformed neighbour, because the order of those checks belongs to each command and has to be stated in its own table. Each new expectation rests on the required readers and on reading by key, so the program as it stands should meet all of them. This still has to be confirmed by running the suite.

@@ -15,6 +15,51 @@
     (first.insert(first.end(), rest.begin(), rest.end()), ...);
     return first;
 }
+
+// The cases that follow from a command's valid call alone. Arguments are read by key and by kind,
+// whatever the command does with them, so the same wrong kinds are refused and the same harmless
+// changes accepted for all. all_command_cases adds these to each table; a table function lists
+// just what is particular to its command.
+std::vector<ArgCase> shape_cases(const CommandShape& shape) {
+    std::vector<ArgCase> cases;
+    for (const auto& [key, value] : shape.args.items()) {
+        // No argument is optional: null is a value of the wrong kind, not an absent one.
+        cases.push_back(ill_typed(shape.name, key + " null", with(shape.args, key, nullptr), key));
+        // The valid value as the one element of an array. A text or a boolean must not be
+        // unwrapped, and a list of lists must not be flattened. A list of two snippets becomes one
+        // pair here, but a pair of things that are no texts.
+        Json wrapped = Json::array();
+        wrapped.push_back(value);
+        cases.push_back(ill_typed(shape.name, key + " wrapped in an array",
+                                  with(shape.args, key, wrapped), key));
+        if (!value.is_array()) continue;
+        // The good elements come first, so a check of the first element alone would miss the null.
+        Json null_last = value;
+        null_last.push_back(Json(nullptr));
+        cases.push_back(ill_typed(shape.name, key + " with a null at the end",
+                                  with(shape.args, key, null_last), key));
+        // The same elements under the keys "0", "1" and so on. A loop over a JSON object visits
+        // its values, so a reader that does not ask for an array would take this for the list.
+        Json keyed = Json::object();
+        for (std::size_t i = 0; i < value.size(); ++i) keyed[std::to_string(i)] = value[i];
+        cases.push_back(ill_typed(shape.name, key + " as an object with index keys",
+                                  with(shape.args, key, keyed), key));
+    }
+    // Json keeps the order of its members, so the handler is really given another order. With
+    // fewer than two arguments this would be the valid call again.
+    if (shape.args.size() > 1) {
+        Json reversed = Json::object();
+        for (auto it = shape.args.rbegin(); it != shape.args.rend(); ++it)
+            reversed[it.key()] = it.value();
+        cases.push_back(
+            sent("arguments in reverse order", reversed, shape.body, shape.path, shape.query));
+    }
+    // No command has an argument x, and it must not turn up in the request.
+    cases.push_back(sent("extra arguments ignored", with(shape.args, "x", 1), shape.body,
+                         shape.path, shape.query));
+    return cases;
+}
+
 // ---- personal ----
 
 const std::string kTerm = "Quillmorne";
@@ -32,7 +77,6 @@
     return {
         missing(command, without(args, "term"), "term"),
         ill_typed(command, "term a number", with(args, "term", 5), "term"),
-        ill_typed(command, "term null", with(args, "term", nullptr), "term"),
         refused("empty term", with(args, "term", ""), library_text("invalid_library_content")),
         refused("blank term", with(args, "term", " \t\n\u3000 "),
                 library_text("invalid_library_content")),
@@ -105,13 +149,14 @@
     return cases;
 }
 
-// The valid call has no arguments and the method stays at the shape's default. Its one case passes
-// a key the command does not know and still expects a request without a body.
+// The valid call has no arguments and the method stays at the shape's default. There is nothing
+// particular to try, so the list is empty here and the command gets just the cases that
+// shape_cases makes for every command.
 CommandCases library_get_cases() {
     CommandShape shape{.name = "library_get"};
     shape.path = "/api/v1/library";
     shape.org = Org::Selected;
-    return CommandCases{shape, {sent("extra arguments ignored", Json{{"x", 1}}, std::nullopt)}};
+    return CommandCases{shape, {}};
 }
 
 // Nothing from the arguments goes into the path, so the accepted term cases can all expect the
@@ -408,8 +453,6 @@
 std::vector<ArgCase> org_cases(const std::string& command, const Json& args) {
     std::vector<ArgCase> cases{
         missing(command, without(args, "organizationId"), "organizationId"),
-        ill_typed(command, "organizationId null", with(args, "organizationId", nullptr),
-                  "organizationId"),
     };
     // The same malformed ids as for the entries, so both kinds of id are held to one rule.
     for (const auto& [name, id] : bad_uuids())
@@ -511,8 +554,8 @@
                              team_term_cases(shape.name, shape.args))};
 }
 
-// Both arguments end up in the path and no body is set, so the id refusals are all there is to
-// try.
+// Both arguments end up in the path and no body is set, so the id refusals are all that this table
+// adds to the cases every command gets.
 CommandCases library_delete_team_term_cases() {
     CommandShape shape{.name = "library_delete_team_term",
                        .args = Json{{"organizationId", kTeamOrg}, {"entryId", kEntry}}};
@@ -666,7 +709,6 @@
     return {
         missing(command, Json::object(), "id"),
         ill_typed(command, "id a number", Json{{"id", 1234}}, "id"),
-        ill_typed(command, "id null", Json{{"id", nullptr}}, "id"),
         refused("3 characters", Json{{"id", "abc"}}, kUnknown),
         refused("2201 characters", Json{{"id", repeat("a", 2201)}}, kUnknown),
         refused("a dot", Json{{"id", "abc.def"}}, kUnknown),
@@ -691,7 +733,7 @@
     return CommandCases{shape, {sent("no arguments", Json::object(), std::nullopt)}};
 }
 
-// Takes no arguments and sets no query, so the plain call is its single case.
+// Takes no arguments and sets no query, so the plain call is the one case this table adds itself.
 CommandCases brain_overview_cases() {
     CommandShape shape{.name = "brain_overview"};
     shape.kind = Kind::Brain;
@@ -730,8 +772,9 @@
 
 // The list is kept by hand: a new table function has to be added here, or command_cases will not
 // find it. The tables are built afresh on each call, so a caller may change its copy freely.
+// Each table is completed with the cases of its shape, so a new one gets them by being listed.
 std::vector<CommandCases> all_command_cases() {
-    return {
+    std::vector<CommandCases> tables{
         library_get_cases(),
         library_add_term_cases(),
         library_update_term_cases(),
@@ -758,6 +801,10 @@
         brain_wiki_article_cases(),
         brain_entry_cases(),
     };
+    // Put at the end, so the particular cases of a command still run first and in their order.
+    for (auto& table : tables)
+        table.cases = join(std::move(table.cases), shape_cases(table.shape));
+    return tables;
 }
 
 // Searches the full list from the front by exact name and returns the first match.
